The end-to-end tests of silent extraction pack their files with MSZIP only, although the tool also writes stored, LZX and Quantum cabinets. If the stub unpacked one of those wrongly, these tests would still pass. Please cover the other methods: files packed stored, with LZX and with Quantum should come out of the stub with the same bytes, dates and attributes, and match what cabextract gives. Include small and default windows, the slower LZX level, a program as input, and packages of several pieces. Each case should also confirm that its cabinets really use the intended compression.

`MakePackage` gives `BuildPieces` a default `CompressionChoice{}`, and in `cabinet_writer.h` that default is `CompressMszip`. Its parameters cover the tree, the folder paths, the piece size and the package options, but not the compression. A test that builds its package through this helper therefore always exercises the MSZIP decoder.

The tool itself offers more. `ParseCompressionChoice` accepts `none`, `mszip`, `lzx` and `quantum`, the last two with a window size, and `lzx` with a `max` level as well. Each method needs its own decoder in the stub, and a fault in the LZX or Quantum decoder would go unnoticed here. Encoder tests on the host would not replace this, because what matters to a user is the 32-bit stub unpacking the files on Windows.

The smallest opening is one more parameter at the end of `MakePackage`, a `const CompressionChoice&` that defaults to `{}`. Existing calls keep compiling and keep producing MSZIP, because the default is the same value that the helper builds today. I put it after `options` so that no current argument changes position. A new case that needs no package options simply passes `{}` for them.

I considered adding a compression column to the table of the existing varied-tree test. That table already combines flat and nested names, piece sizes and the origin of the target folder, and a further dimension would make a failure harder to read. A separate test, with one method per row and the method's text in `SCOPED_TRACE`, shows at once which decoder is wrong. The rows use the same text form that the tool's parser takes, so the parser's defaults are covered too.

A test like this can pass for the wrong reason. If the choice were dropped on the way to the writer, every row would silently be MSZIP again and every file would still match. So I read each piece back with `ReadCabinetHeader` and `ReadCabinetFolder` and compare the folder's `typeCompress` with a word written in the table. Using `TypeCompressLzx(21)` and its siblings, rather than `TypeCompressOf(choice)`, keeps the expected value independent of the parsed choice.

Take the input `lzx`. Today there is no way to hand it to `MakePackage`; the helper passes `CompressionChoice{}`, whose compression word is 1, the MSZIP method number. With the parameter in place, `ParseCompressionChoice("lzx")` yields LZX with the documented default window of 21. The cabinet's word is then `3 | (21 << 8)`, which is 0x1503. For `none` the expected word is 0, and for `quantum:15` it is `2 | (15 << 8)`, which is 0x0F02.

The input files matter as much as the methods. The largest window is 2^21 bytes, or 2097152, and the large file of `VariedTree` is 3 MB plus 123 bytes, so the window has to slide even at the default size. The rows with window 15 make it slide far more often, since that window is just 32768 bytes, the size of one block. LZX and Quantum each get one row at 15 and one at their default of 21.

LZX also has a translation for the call instructions of x86 code, and the encoder decides from the whole folder whether to apply it. Synthetic text and pseudo-random bytes are a poor way to reach that path. A second tree therefore holds a real Win32 program, the command recorder from the test binaries, next to a short text. I cannot promise that the encoder's count picks the translation for this program, so the comment says that LZX may translate its calls and no check depends on it. The same small tree carries the `lzx:max` row, because that level is documented as some 20 times slower and would be a waste on the 3 MB file.

Several pieces deserve a run as well, since a decoder has to start afresh with each cabinet. A fixed size limit is awkward, because the compressed size depends on the method: stored data needs more than 3 MB for the large file alone, while MSZIP needs about half of that. Instead I build the package in one piece first and then rebuild it with a limit one byte below that piece's size. The whole tree can then no longer fit in one cabinet. The large file alone still fits, because the other files, some 50 KB of them hard to compress, account for the rest. The test checks that the rebuilt package really has more than one piece.

That means packing twice for the rows concerned. I accept the cost for `none`, `lzx` and `quantum`, one row per method, and leave the other rows with a single piece. Each row gets a numbered work folder, so no files from an earlier row can satisfy a later one.

For the result itself, the existing helpers already say what I need. `ExpectUnpacked` compares names, sizes, dates, attributes and bytes with what was packed, and `ExpectCabextractAgrees` unpacks the same pieces with an independent reader. With both in use, a failure of both points to the stub's decoder, while a failure of `ExpectUnpacked` alone points to the encoder. The run must also end with exit code 0 and show no message box.

Two smaller things follow. The test now relies directly on the cabinet format's declarations, so I include `cabinet/cabinet_format.h` explicitly instead of counting on another header to bring it in. The description at the top of the file should also say that the compression methods are covered, since that becomes part of what these tests promise. No production code changes, and the MSZIP cases keep their present checks.

@@ -1,6 +1,7 @@
 // Silent extraction by the stub under Wine, end to end: packages built with
-// the tool's package writer unpack byte for byte with the cabinet's dates and
-// attributes, leave nothing in the temporary folder, stop with the right
+// the tool's package writer, by each of its compression methods, unpack byte
+// for byte with the cabinet's dates and attributes, leave nothing in the
+// temporary folder, stop with the right
 // code on a missing password or a damaged piece, call the extension library
 // per file, run the package command, and unpack as cabextract does.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <map>
 
+#include "cabinet/cabinet_format.h"
 #include "pack/cabinet_writer.h"
 #include "e2e/wine_harness.h"
 #include "pack/package_builder.h"
@@ -96,13 +98,14 @@
 };
 
 Package MakePackage(const fs::path& folder, const std::vector<SourceFile>& tree, bool keepPaths,
-                    uint64_t maxPieceSize, PackageOptions options = {}) {
+                    uint64_t maxPieceSize, PackageOptions options = {},
+                    const CompressionChoice& compression = {}) {
     fs::path source = folder / "source";
     fs::remove_all(source);
     WriteTree(source, tree);
     Package package;
     package.files = CollectFiles({source.string()}, keepPaths);
-    package.pieces = BuildPieces(package.files, CompressionChoice{}, maxPieceSize);
+    package.pieces = BuildPieces(package.files, compression, maxPieceSize);
     options.welcomePage = false;
     options.keepFolderPaths = keepPaths;
     package.path = folder / "package.exe";
@@ -193,6 +196,20 @@
     EXPECT_EQ(listed, package.files.size());
 }
 
+// Every piece is a cabinet of one folder with this compression word.
+void ExpectPiecesCompressed(const Package& package, uint16_t typeCompress) {
+    for (size_t i = 0; i < package.pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i + 1));
+        const Bytes& piece = package.pieces[i];
+        CabinetHeaderView header = {};
+        ASSERT_TRUE(ReadCabinetHeader(piece.data(), piece.size(), &header));
+        EXPECT_EQ(header.folderCount, 1u);
+        CabinetFolderView folder = {};
+        ASSERT_TRUE(ReadCabinetFolder(piece.data(), piece.size(), header, 0, &folder));
+        EXPECT_EQ(folder.typeCompress, typeCompress) << DescribeCompression(folder.typeCompress);
+    }
+}
+
 class StubExtract : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -240,6 +257,51 @@
         EXPECT_TRUE(run.boxes.empty()) << run.output;
         ExpectUnpacked(target, package, c.keepPaths);
         if (!c.targetInHeader) ExpectCabextractAgrees(work, package, target, c.keepPaths);
+    }
+}
+
+// The tests around this one pack with MSZIP, the default; here the stub's
+// other decoders get their turn.
+TEST_F(StubExtract, EveryOtherCompressionMethodUnpacksIdentically) {
+    // The large file of the varied tree is longer than the largest window.
+    const std::vector<SourceFile> varied = VariedTree();
+    // x86 code, whose calls LZX may translate; small enough for its slow level.
+    const std::vector<SourceFile> program = {
+        {"setup.exe", wine::ReadBytes(wine::Win32Bin("record_args.exe"))},
+        {"readme.txt", TextBytes("run setup.exe\r\n")},
+    };
+    struct Case {
+        const char* compression;   // as ParseCompressionChoice takes it
+        const std::vector<SourceFile>& tree;
+        bool severalPieces;
+        uint16_t typeCompress;     // what the cabinets must say
+    } cases[] = {
+        {"none", varied, true, TypeCompressNone},
+        {"lzx:15", varied, false, TypeCompressLzx(15)},
+        {"lzx", varied, true, TypeCompressLzx(21)},
+        {"quantum:15", varied, false, TypeCompressQuantum(15)},
+        {"quantum", varied, true, TypeCompressQuantum(21)},
+        {"lzx", program, false, TypeCompressLzx(21)},
+        {"lzx:max", program, false, TypeCompressLzx(21)},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.compression) + ", " + c.tree.front().path + " first");
+        const CompressionChoice choice = ParseCompressionChoice(c.compression);
+        fs::path work = folder_ / std::to_string(n++);
+        fs::path target = work / "out";
+        Package package = MakePackage(work, c.tree, true, 0, {}, choice);
+        ASSERT_EQ(package.pieces.size(), 1u);
+        // One byte less than the whole needs, whatever the method makes of it.
+        if (c.severalPieces) package = MakePackage(work, c.tree, true, package.pieces[0].size() - 1, {}, choice);
+        EXPECT_EQ(package.pieces.size() > 1, c.severalPieces);
+        ExpectPiecesCompressed(package, c.typeCompress);
+
+        wine::Run run = Run(package, "/s /f \"" + wine::WinPath(target) + "\"");
+        EXPECT_EQ(run.exitCode, 0u) << run.output;
+        EXPECT_TRUE(run.boxes.empty()) << run.output;
+        ExpectUnpacked(target, package, true);
+        ExpectCabextractAgrees(work, package, target, true);
     }
 }
 
